RunConsole can return a result that looks clean although the run was cut short. If reading the child's stdout or stderr stops on a real error, the shortened output comes back with no error text. If the exit code cannot be read, the result shows 0, which looks like success. If waiting on the process fails, nothing is reported and the child runs on without a time limit. Each of these failures should appear in the error text with its Windows error code, next to a timeout message if there is one, and a failed wait should also end the child. Normal runs and ReadAll must behave as they do now.

The opening comment tells callers to check the error text first, so an empty `run.error` has to mean that the rest of the result can be trusted. Three calls break that promise today. `ReadAll` leaves its loop whenever `ReadFile` returns FALSE and never asks why. The watchdog acts only when `WaitForSingleObject` returns `WAIT_TIMEOUT`. The return value of `GetExitCodeProcess` is dropped. In a test helper this matters more than usual, because a failure of the harness then looks like a result of the program under test.

Take a child `C:\t.exe` whose stdout yields 4096 bytes and whose next read fails with error 5. Under the present lines the result has those 4096 bytes in `run.out`, an empty `run.error` and the child's own exit code, so a comparison of the output blames the child for missing text. With the new code the bytes are the same, but `run.error` is "cannot read the stdout of C:\t.exe (error 5)". Likewise, if `GetExitCodeProcess` fails with error 6, the present result is exit code 0 without any error, whereas the new one carries "cannot read the exit code of C:\t.exe (error 6)".

Not every FALSE from `ReadFile` is a fault, though. An anonymous pipe reports its normal end as `ERROR_BROKEN_PIPE`, once the last write end is closed and the buffered data has been read. Nearly every healthy run therefore ends with exactly that error on both pipes, and reporting it would make all of them fail. `ReadToEnd` treats that one code as the end of the data and hands back any other code. A successful read of zero bytes still stops the loop, as it does now, and that is also how the end of a file shows itself.

`ReadAll` is declared in the header, and other tests call it on file handles, taking just the returned string. I could give it an extra parameter or let it throw, but the first needs a header change and the second would change what those tests get. So the loop moves into a helper in an unnamed namespace, and `ReadAll` calls it and ignores the code. Its contract, everything up to the end or an error, stays true, and its callers receive the same bytes as before.

The threads decide where the read errors may be stored. The watchdog writes `run.error` while the other thread and the caller are reading, so letting a reader write to the same string would be a data race. Each reader gets its own `DWORD` instead, `outError` for the caller and `errError` for the helper thread. The codes are turned into text only after both joins, when nobody else touches the result. A mutex around `run.error` would also work, but it would make the order of the messages depend on timing.

More than one failure can occur in a single run, and they can be linked. If reading stdout stops early, nobody drains that pipe any more, so a child that keeps writing may block until the watchdog ends it. With the default limit of 60000 ms, the text today is only "C:\t.exe did not end within 60 s", which hides the cause. `AddFailure` appends rather than overwrites, so the new text continues with "; cannot read the stdout of C:\t.exe (error 5)". The timeout sentence itself keeps its wording and comes first.

A failed wait needs more than a message. The watchdog is what keeps a hanging child from blocking the reads forever, and a wait that fails returns at once, leaving the child without a limit. I therefore record "cannot wait for" with the code and then call `TerminateProcess`, just as after a timeout. This ends a child that might have finished by itself, but the run is already reported as failed, and a test that ends with an error is better than one that hangs. `GetLastError` is saved directly after the wait, before any string is built.

One thing shifts for callers: `run.error` can now be set although the program ran and ended. The header describes that field as the reason why the program could not be run or did not end, which becomes slightly too narrow and deserves a later touch. The opening comment here also has to change, since it says that each of the three fills its own field and names only one case in which the exit code stays 0.

The tests should pin down the ordinary paths above all. A child that writes to both streams and exits must still give an empty `run.error`, which proves that `ERROR_BROKEN_PIPE` is not reported, and a child that outlives a short limit must give the timeout sentence alone. The new failure paths are hard to provoke from outside, because `RunConsole` owns all the handles involved, so they probably have to rest on careful review.

@@ -1,9 +1,10 @@
 /*
  * Starts a child process with stdout and stderr sent to two anonymous pipes and collects both
  * until the pipes end. Two helper threads work beside the caller: one drains stderr, the other
- * waits on the process with a time limit. All three fill the same result, each its own field, and
- * both threads are joined before it is returned. A failure is reported in the error text, while
- * the exit code stays 0 if nothing started, so check the error first.
+ * waits on the process with a time limit. Until both threads are joined, each of the three writes
+ * only fields and variables of its own. A failure is reported in the error text, several of them
+ * joined by "; ", while the exit code stays 0 if nothing started or if it cannot be read, so check
+ * the error first.
  */
 #include "tests/e2e_console.h"
 
@@ -11,12 +12,36 @@
 
 namespace e2e {
 
-std::string ReadAll(HANDLE pipe) {
+namespace {
+
+// Adds "`what` (error `code`)" to `error`, after "; " if a failure is named there already.
+void AddFailure(std::string& error, const std::string& what, DWORD code) {
+    if (!error.empty()) error += "; ";
+    error += what + " (error " + std::to_string(code) + ")";
+}
+
+// Reads up to the end or an error. `failure` gets the code of that error, except for
+// ERROR_BROKEN_PIPE, which is how a pipe ends once its last write end is closed.
+std::string ReadToEnd(HANDLE pipe, DWORD& failure) {
     std::string bytes;
     char buffer[4096];
     DWORD read = 0;
-    while (ReadFile(pipe, buffer, sizeof buffer, &read, nullptr) && read > 0) bytes.append(buffer, read);
-    return bytes;
+    for (;;) {
+        if (!ReadFile(pipe, buffer, sizeof buffer, &read, nullptr)) {
+            const DWORD code = GetLastError();
+            if (code != ERROR_BROKEN_PIPE) failure = code;
+            return bytes;
+        }
+        if (read == 0) return bytes;
+        bytes.append(buffer, read);
+    }
+}
+
+}  // namespace
+
+std::string ReadAll(HANDLE pipe) {
+    DWORD ignored = 0;
+    return ReadToEnd(pipe, ignored);
 }
 
 ConsoleRun RunConsole(const std::string& exe, const std::string& arguments, const std::string& folder,
@@ -62,20 +87,33 @@
         // A child that never ends would keep the reads waiting: end it after
         // the timeout, which closes its ends of the pipes.
         std::thread watchdog([&] {
-            if (WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_TIMEOUT) {
+            const DWORD waited = WaitForSingleObject(process.hProcess, timeoutMs);
+            const DWORD waitError = GetLastError();
+            if (waited == WAIT_OBJECT_0) return;
+            if (waited == WAIT_TIMEOUT) {
                 run.error = exe + " did not end within " + std::to_string(timeoutMs / 1000) + " s";
-                TerminateProcess(process.hProcess, 0xDEAD);
+            } else {
+                // Without a working wait there is no time limit, so the child is ended here too.
+                AddFailure(run.error, "cannot wait for " + exe, waitError);
             }
+            TerminateProcess(process.hProcess, 0xDEAD);
         });
         // Both pipes are drained at the same time: a child blocked on a full stderr pipe would
         // never finish its stdout.
-        std::thread errReader([&] { run.err = ReadAll(errRead); });
-        run.out = ReadAll(outRead);
+        DWORD outError = 0, errError = 0;
+        std::thread errReader([&] { run.err = ReadToEnd(errRead, errError); });
+        run.out = ReadToEnd(outRead, outError);
         errReader.join();
         // The watchdog uses the process handle, so it must finish before that is closed. After a
         // timeout the exit code read next is normally 0xDEAD.
         watchdog.join();
-        GetExitCodeProcess(process.hProcess, &run.exitCode);
+        // Both threads have ended, so the error text can be added to from here.
+        if (outError != 0) AddFailure(run.error, "cannot read the stdout of " + exe, outError);
+        if (errError != 0) AddFailure(run.error, "cannot read the stderr of " + exe, errError);
+        if (!GetExitCodeProcess(process.hProcess, &run.exitCode)) {
+            const DWORD exitError = GetLastError();
+            AddFailure(run.error, "cannot read the exit code of " + exe, exitError);
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
